The extraction tests say little about an entry whose headers or compressed stream are wrong. The declared size is only tried too large, a compression method that cannot be extracted only appears behind an entry that already fails, and the broken deflate stream and wrong size cases do not check what stays on disk. Please cover data that runs past its declared size and an entry whose own method cannot be extracted. In these cases the tests should also pin that nothing of the failing entry is left or counted, so that a half-written game file cannot slip through unnoticed.

These tests damage an archive after it is written and then expect Extract() to return 0. Where the damage sits in an entry's headers or in its deflated stream, the checks are thinner than they could be. DataShorterThanDeclaredFails raises the declared uncompressed size in both headers and checks the return value, nothing more. BrokenDeflateStreamFails also checks that no count is reported, but it does not look at the client folder.

The size case also covers one direction only. Its data is 5000 bytes long and the patched size is 5000 plus 16 MiB, so the data ends early. The opposite mistake, a declared size smaller than the data, takes a different route: the output stops at the declared size, and the stored CRC has to reveal that something is missing. That deserves its own case, because an extractor that trusted the declared size and skipped the CRC would leave a truncated file and report success.

The compression method has a similar gap. RunEndsAtTheFirstFailingEntry sets the method of three.bin to 0x62, but only in a pass where two.txt is already damaged. The expected listing there is one.txt alone and the expected count is 1/5, so the run ends before three.bin has its turn. That pass proves that a bad method further on does not take over the failure. It does not prove that the bad method fails the run when nothing before it does.

For the new method case I use three entries: one.txt, odd.bin with the patched method, and three.txt. Extraction should return 0, one.txt should be there with its content "1", and the only count should be 1/3. Putting a good entry on each side pins both halves of the behaviour: the earlier entry is kept, and nothing of the failing or the later entry remains. The pass with two.txt already shows that an unknown method later in the archive does not stop one.txt from being written, so expecting one.txt here is consistent with it.

I only require that some ERROR line is logged for odd.bin, not a particular text. The wording for an entry that cannot be opened still has to be checked in the extraction code, and guessing it would make the test brittle for no gain. The result, the folder listing and the counts are the behaviour that matters here.

Both header cases need the same two positions, the start of the entry's local header and the start of its directory record. The present code computes them in two ways: one test searches for the name and subtracts 30 and 46, and the other assumes the local header is at offset 0 and looks for the first directory signature. A third copy of that arithmetic would be awkward, so I move the search by name into a small function, FindHeaders, which returns both offsets. It checks both signatures, whereas the existing search checks only the directory one. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ, and a wrong offset still fails the test.

FindHeaders relies on the name occurring in the local header first and in the directory record next, with no other occurrence before them. That holds for names like odd.bin and sized.bin in such small archives, and I state the requirement in its comment. The second search starts one byte past the beginning of the local name, exactly as the existing search does with local + 31. I leave PatchAt calls in the tests themselves, since it belongs to the fixture and the field offsets are easier to follow beside the case that uses them.

For the sizes I loop over two values, data.size() plus 16 MiB and data.size() minus 1. With 5000 bytes of data the first gives the bytes 88 13 00 01, the same as the literal used today, so the existing case keeps its input. The second is 4999, or 87 13 00 00, which no test here tries at present. One missing byte is the hardest version of the error to notice, and the CRC of a 4999-byte prefix does not match the one stored for the full data. Both headers get the same value, so that the failure comes from the data and not from a disagreement between them.

Each size pass starts with ResetClient(), then expects an empty client folder and no counts, because the archive holds a single entry that never completes. The same folder check goes into BrokenDeflateStreamFails. There the damage begins 200 bytes into the deflated data, so some output has probably been produced when the error appears, and this is where a partial file could be left behind. The run with a bad CRC already requires the failing file to be gone, so the same expectation fits here.

DataShorterThanDeclaredFails no longer describes both passes, so the test becomes DataOfAnotherSizeThanDeclaredFails, and its comment explains how each direction is detected. Anyone who filters tests by the old name has to use the new one. Existing checks stay, and the pass with the patched three.bin writes the same byte to the same two fields as before.

@@ -347,6 +347,24 @@
     EXPECT_EQ(ErrorLines(CloseAndReadLog()), std::vector<std::string>{"two.txt: CRC does not match"});
 }
 
+// Where the two headers of an entry start: the local one before its data, and its record in the
+// archive's directory.
+struct HeaderOffsets {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Finds both headers of the entry called `name`, which must occur nowhere else in the archive.
+HeaderOffsets FindHeaders(const std::string& archive, const std::string& name) {
+    // A local header's name starts 30 bytes in and a directory record's starts 46 bytes in. The
+    // second search starts past the beginning of the local name so it finds the record.
+    const std::size_t local = archive.find(name) - 30;
+    const std::size_t central = archive.find(name, local + 31) - 46;
+    EXPECT_EQ(archive.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(archive.substr(central, 4), "PK\x01\x02");
+    return {local, central};
+}
+
 // The walk runs ahead of the entries' turns; a failure still ends the run at its own
 // entry: nothing of a later one is logged or left, and its error is the one logged.
 TEST_F(ArchiveExtraction, RunEndsAtTheFirstFailingEntry) {
@@ -365,15 +383,10 @@
                                  {"three.bin", "raw bytes", true}});
         ASSERT_EQ(PatchTestFile(m_archive, "damaged", "DAMAGED"), 1);
         if (laterMethodFails) {
-            const std::string archive = ReadFileBytes(m_archive);
-            // A local header's name starts 30 bytes in and a directory record's starts 46 bytes
-            // in. The second search starts past the local name so it finds the record. The method
-            // field sits 8 bytes into the local header and 10 bytes into the record.
-            const std::size_t local = archive.find("three.bin") - 30;
-            const std::size_t central = archive.find("three.bin", local + 31) - 46;
-            ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02");
-            PatchAt(local + 8, "\x62");
-            PatchAt(central + 10, "\x62");
+            // The method field sits 8 bytes into the local header and 10 bytes into the record.
+            const HeaderOffsets headers = FindHeaders(ReadFileBytes(m_archive), "three.bin");
+            PatchAt(headers.local + 8, "\x62");
+            PatchAt(headers.central + 10, "\x62");
         }
         EXPECT_EQ(Extract(), 0);
         EXPECT_EQ(ListTree(m_client), std::vector<std::string>{"one.txt"});
@@ -385,6 +398,20 @@
                   (std::vector<std::string>{"unzip file:" + m_archive + " begin", "one.txt", "two.txt"}));
         EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"two.txt: CRC does not match"});
     }
+}
+
+// With nothing failing before it, an entry in a method that cannot be extracted ends the run
+// itself: the entry before it is kept and counted, and nothing of it or of the next is left.
+TEST_F(ArchiveExtraction, UnknownMethodFailsAtItsOwnEntry) {
+    WriteTestZip(m_archive, {{"one.txt", "1"}, {"odd.bin", "raw bytes", true}, {"three.txt", "3"}});
+    const HeaderOffsets headers = FindHeaders(ReadFileBytes(m_archive), "odd.bin");
+    PatchAt(headers.local + 8, "\x62");
+    PatchAt(headers.central + 10, "\x62");
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_EQ(ListTree(m_client), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(ReadFileBytes(m_client + "/one.txt"), "1");
+    EXPECT_EQ(ExtractionCounts(TakeReports()), std::vector<std::string>{"1/3"});
+    EXPECT_FALSE(ErrorLines(CloseAndReadLog()).empty());
 }
 
 // Later entries are written while an earlier one is still checked. When that one fails,
@@ -495,21 +522,28 @@
     PatchAt(30 + 7 + 200, std::string(64, '\xff'));
     EXPECT_EQ(Extract(), 0);
     EXPECT_TRUE(ExtractionCounts(TakeReports()).empty());
-}
-
-// minizip checks no CRC when the data ends before the size the archive declares.
-TEST_F(ArchiveExtraction, DataShorterThanDeclaredFails) {
+    // What was inflated before the damage is not left as a partial file.
+    EXPECT_TRUE(ListTree(m_client).empty());
+}
+
+// minizip checks no CRC when the data ends before the size the archive declares. Data that goes
+// on past the declared size is cut there, and the CRC tells.
+TEST_F(ArchiveExtraction, DataOfAnotherSizeThanDeclaredFails) {
     const std::string data = SampleData(5000, 7);
-    WriteTestZip(m_archive, {{"short.bin", data}});
-    const std::string archive = ReadFileBytes(m_archive);
-    const std::size_t central = archive.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    // The local header holds the uncompressed size at offset 22 and a directory record holds it at
-    // 24. Both are raised so the two headers agree and only the data is short.
-    const std::string declared("\x88\x13\x00\x01", 4);  // 5000 + 16 MiB
-    PatchAt(22, declared);
-    PatchAt(central + 24, declared);
-    EXPECT_EQ(Extract(), 0);
+    // The archive declares 16 MiB more than the data holds, then one byte less.
+    for (const std::size_t declared : {data.size() + (16u << 20), data.size() - 1}) {
+        SCOPED_TRACE(declared);
+        ResetClient();
+        WriteTestZip(m_archive, {{"sized.bin", data}});
+        // The local header holds the uncompressed size at offset 22 and a directory record holds
+        // it at 24. Both are changed so the two headers agree and only the data differs.
+        const HeaderOffsets headers = FindHeaders(ReadFileBytes(m_archive), "sized.bin");
+        PatchAt(headers.local + 22, U32(declared));
+        PatchAt(headers.central + 24, U32(declared));
+        EXPECT_EQ(Extract(), 0);
+        EXPECT_TRUE(ListTree(m_client).empty());
+        EXPECT_TRUE(ExtractionCounts(TakeReports()).empty());
+    }
 }
 
 TEST_F(ArchiveExtraction, ArchivesThatCannotBeOpenedLogTheirError) {
